The real-time editor benchmark only measures the window while a chord is held, next to an empty window. From those figures nobody can tell how much of the message thread's cost comes from playing and how much an open editor costs anyway. We want the same three page setups measured with the audio running and no note played, so the two can be subtracted. Each editor row should say which page was in front and whether the chord was held. A row whose sample never loads should be skipped with an error instead of reporting a figure. Existing benchmark names must stay.

The editor benchmark has one body, BM_EditorRealTimeEnginePage, and that body always hands the notes 60, 64, 67 and 71 to messageThreadShareWhilePlaying. Its rows vary only the control page in front. The one point of comparison is the empty window, which its comment calls the floor under the figures above. Between an empty window and an editor with a chord held there are two separate costs: having the editor open at all, and redrawing what moves because sound is playing. The present rows add these together.

That matters for whoever reads the numbers. If messageThreadCorePercent rises for the ENGINE page, the cause may be a poll that runs all the time or a display that follows the playing notes, and the remedies differ. A silent row for the same page separates them: the chord row minus the silent row is roughly the cost of playing, and the silent row minus the empty window is roughly the cost of the open editor.

The silent case should differ from the chord case in exactly one thing, the notes. I therefore keep the audio thread running and the sample loaded, and pass an empty list of notes. RealTimePlayer copies the list into a vector and adds one note-on per entry in its first block, so an empty list means the same sequence of blocks with no MIDI in it. Leaving the player out altogether would also remove the processBlock calls, and the comparison would then mix two changes.

Sharing the body is the simplest way to guarantee that. The present function becomes measureEditor, which takes the notes as a std::initializer_list<int>, the same type messageThreadShareWhilePlaying already accepts. Two thin benchmarks call it, one with the chord and one with an empty list. The list belongs to the caller's full expression, so it outlives the whole measurement, and nothing keeps a reference to it afterwards.

I considered a third argument on the existing rows instead. Google Benchmark builds a row's name from its arguments, so the row for 10 seconds on the ENGINE page would change from /10/0 to a name with one more number at the end. Any saved baseline or filter that uses the present names would probably stop matching. A separate BM_EditorRealTimeSilentPage leaves the three existing names alone, and its arguments have the same meaning.

Measuring silence and the chord inside one row is tempting too, but the message loop rules it out. The blocking loop can be stopped only once in a message manager's life, and nothing may pump messages after it. One run could therefore give a blocking figure for only one of the two states, and the blocking figure is the one that resembles a real program. Separate rows each get a fresh ScopedJuceInitialiser_GUI, so both states can have it.

With six editor rows, bare numbers become hard to read, especially since the function named after the engine page also measures the modulation page and the window without pages. I add a label to each row through state.SetLabel. The page part comes from the tab component's own getCurrentTabName, read after setCurrentTabIndex, so the benchmark needs no second table of page names. The noPages case needs its own text, because jmax (0, tabIndex) selects tab 0 there before the tabs are hidden, and the tab name would be misleading.

The comparison also depends on the chord really having a sample to play. At present the body waits until sampleLoading is false and ignores what pumpUntil returns. Suppose the fixture file cannot be written or decoded. Loading then ends, or perhaps never starts, with sampleLoading false and no published sample, so the present condition holds and the row goes on to report a cost. That row would be named as a playing row while probably measuring something close to silence, and the difference from the silent row would look reassuringly small.

So the wait now also requires sampleSlot.getPublishedSample() to be non-null, and its result is used. For a good file, sampleLoading is false and the pointer is set, and the row continues as it does today. For the failed file the pointer stays null, the condition is false until the 10000 ms limit, and the row is skipped with "the fixture sample did not load". Waiting out the limit on failure is acceptable for a benchmark, and it avoids relying on the exact moment at which sampleLoading is raised. The early return releases the processor's resources first, as the normal path does. The check applies to the silent rows as well, since they must show the same waveform.

Taking the ENGINE page with arguments 10 and engineIndex as an example, today there is one row, with four notes and no label. Afterwards BM_EditorRealTimeEnginePage still plays those four notes under the same name, with a label ending in ", chord held". BM_EditorRealTimeSilentPage with the same arguments plays none, and its label ends in ", silent". The price is running time: each new row measures two loops of 10 seconds, so the three of them add about a minute plus setup.

No unit test fits a figure that depends on the machine. What is worth checking in a run is that six labelled editor rows appear, that the three old names are unchanged, and that an unwritable temporary folder gives skipped rows rather than numbers. The opening comment has to describe both states, and the empty window's comment should say that it is the floor under the silent rows as well as the chord rows.

@@ -1,5 +1,8 @@
-// The editor's message-thread cost while it plays: the default window with the ENGINE page in front,
-// a chord held on a real-time audio thread. Reports the message thread's share of one core twice:
+// The editor's message-thread cost in real time: the default window with a control page in front (or
+// none), its processor running on a real-time audio thread, once with a chord held and once with no
+// note played. The chord row less the silent row of the same page is what playing costs; the silent
+// row less the empty window is what the open editor costs by itself.
+// Reports the message thread's share of one core twice:
 // messageThreadCorePercent with the message loop blocking as a real program's does, and
 // pollingLoopCorePercent under the tests' polling pump (which costs a few percent by itself; the
 // empty-window row shows how much). Needs a display (run under xvfb-run -a); skipped without one.
@@ -35,7 +38,16 @@
 
 constexpr int noPages = -1;
 
-void BM_EditorRealTimeEnginePage (benchmark::State& state)
+// What a row measured, in words: the page in front and whether the chord was held.
+std::string rowLabel (const juce::TabbedComponent& tabs, int tabIndex, bool playing)
+{
+    const auto page = tabIndex == noPages ? juce::String ("no pages") : tabs.getCurrentTabName();
+    return (page + (playing ? ", chord held" : ", silent")).toStdString();
+}
+
+// The body of every editor row. The notes are held from the first block on; with none the audio
+// thread runs just the same, so the notes are all that differs between a chord row and a silent one.
+void measureEditor (benchmark::State& state, std::initializer_list<int> notes)
 {
     const double seconds = (double) state.range (0);
     // A page index, or noPages to hide the control pages.
@@ -51,18 +63,32 @@
         auto processor = std::make_unique<QuendralAudioProcessor>();
         processor->prepareToPlay (rate, blockSize);
         processor->loadSampleAsync (writeFixtureSample());
-        quendral::test::pumpUntil ([&] { return !processor->sampleLoading.load(); }, 10000);
+        // Without its sample a chord row would pass a silent editor off as a playing one.
+        const bool sampleReady = quendral::test::pumpUntil (
+            [&]
+            {
+                return !processor->sampleLoading.load()
+                       && processor->sampleSlot.getPublishedSample() != nullptr;
+            },
+            10000);
+        if (!sampleReady)
+        {
+            processor->releaseResources();
+            state.SkipWithError ("the fixture sample did not load");
+            return;
+        }
 
         auto editor = quendral::bench::openEditorWindow (*processor);
         if (auto* window = editor.get())
         {
             window->controlTabs.setCurrentTabIndex (juce::jmax (0, tabIndex));
             window->controlTabs.setVisible (tabIndex != noPages);
+            state.SetLabel (rowLabel (window->controlTabs, tabIndex, notes.size() > 0));
         }
         quendral::test::pumpMessages (500);
 
         const auto cost = quendral::bench::messageThreadShareWhilePlaying (*processor, rate, blockSize,
-                                                                           seconds, { 60, 64, 67, 71 });
+                                                                           seconds, notes);
         editor.reset();
         processor->releaseResources();
         processor.reset();
@@ -70,6 +96,12 @@
         quendral::bench::reportCost (state, cost.blockingLoop, cost.pollingLoop);
         state.SetIterationTime (2.0 * seconds);
     }
+}
+
+// A chord held: the open editor and everything that moves with the sound.
+void BM_EditorRealTimeEnginePage (benchmark::State& state)
+{
+    measureEditor (state, { 60, 64, 67, 71 });
 }
 BENCHMARK (BM_EditorRealTimeEnginePage)
     ->Args ({ 10, Quendral::ControlTabs::engineIndex })
@@ -80,7 +112,22 @@
     ->UseManualTime()
     ->Unit (benchmark::kSecond);
 
-// The floor under the figures above: an empty window of the same size, each message loop alone.
+// The same windows with the audio running and no note played: what the open editor costs by itself.
+// The arguments match the chord rows above one for one, so that each pair can be subtracted.
+void BM_EditorRealTimeSilentPage (benchmark::State& state)
+{
+    measureEditor (state, {});
+}
+BENCHMARK (BM_EditorRealTimeSilentPage)
+    ->Args ({ 10, Quendral::ControlTabs::engineIndex })
+    ->Args ({ 10, Quendral::ControlTabs::modulationIndex })
+    ->Args ({ 10, noPages })
+    ->Iterations (1)
+    ->UseManualTime()
+    ->Unit (benchmark::kSecond);
+
+// The floor under the chord and the silent rows above: an empty window of the same size, each message
+// loop alone.
 void BM_EditorRealTimeEmptyWindow (benchmark::State& state)
 {
     const double seconds = (double) state.range (0);
